When a query has one parenthesis missing or one too many, relalg-check decides whether its fix is sure by adding up the operand counts that are off and the items that do not fit where they stand. That sum is written so that C++ does not say whether the misfits are counted before they are read, so a guess could pass as a sure fix. Make the decision reliable. The repair also keeps its verdict, its finding and the half-repaired query in shared mutable state, which hides such mistakes. Please untangle that. Findings and repaired queries should otherwise stay as they are.

The weak point is one expression in `repair_parentheses`. For a query with a parenthesis missing or one too many, it sets `sure_paren_` to `violations(m, calls_of(m, s, &misfits)) + misfits == 0`. The left operand of the `+` fills `misfits` through a pointer, and the right operand reads it. C++ does not specify which operand of `+` is evaluated first, so a compiler may read `misfits` while it is still 0. This is not undefined behaviour, because the write happens inside a called function, but the result is unspecified.

The verdict matters because it decides what happens to the finding. A sure one goes into `paren_` and is returned with the repaired query. An unsure one has its `edits` cleared and goes straight to the line through `add_finding`, and `run` then returns nothing after calling `use_fixed` on the whole query. If the misfits are lost, a guess is handed on as a sure repair, edits included, and the operand checks in check_operands.cpp, which call `match_parentheses`, go on with a query that was only guessed at.

Take `select(R,FOO(A,1)`, which lacks one `)`. The best place for it is probably the end, which gives `select(R,FOO(A,1))`. There `select` has its two operands, so `violations` gives 0, but `FOO` is no condition word, so `calls_of` counts it as one misfit. With the left operand evaluated first the sum is 0 + 1 and the fix is a guess. With the right operand read first the sum is 0 + 0 and the same fix is sure. Compilers usually go left to right here, so today's results are probably right, but nothing in the code guarantees that.

Putting the `calls_of` call in a statement of its own settles the order. `calls` is complete, and `misfits` with it, before `violations(m, calls) + misfits` is evaluated. `violations` receives only `m` and `calls`, so it cannot touch the count. For the `FOO` query the sum is then 1 on any conforming compiler, and `sure` is false.

I could stop there, but the surroundings are what make the mistake easy to miss. `sure_paren_` is a member that starts as true, is assigned in one branch, and is read in `add_paren`, which `extra_paren` and `missing_paren` call before `repair_parentheses` looks at it again. So functions that describe a finding also decide where it goes, based on a flag that their signatures do not mention. I want the verdict to be a local that is computed and used in the same few lines.

So `extra_paren`, `missing_paren` and `moved_paren` return the `finding` they build and become `const`. What is left of `add_paren` is the part that all three need, the line number and the fixed line, and I call that `with_fix`. The choice between handing the finding back and adding it to the line moves to `repair_parentheses`, right after `sure` is known. The unsure path keeps the order it has now: `with_edits` computes `fix` while the edits are still there, then the edits are cleared, then the finding is added under "parentheses".

The second piece of shared state is the repaired query itself. `meant_`, `meant_columns_` and `inserted_` are filled up front, partly changed at the end of `repair_parentheses`, and then, with the `paren_` that `add_paren` sets, moved one by one into a `matched_parentheses` in `run`. They correspond field for field to that struct. One option is to hold a `matched_parentheses` as a member, but that only gathers the mutable state in one place. I prefer a function, `matched_by`, that takes the repair and an optional finding and returns the finished result.

`matched_by` takes its text from `repaired(q_, r)`, the same function that gives the text the verdict was reached on. The text that is judged and the text that is handed on are therefore the same by construction, where the present code makes the second one with its own `erase` and `insert`. The columns and the inserted flags still need the parallel `erase` and `insert`, because `repaired` knows nothing about them. The order has to stay removal first, since `put` counts in the text with the `)` already taken out.

The column of the inserted byte has one edge case that I keep. When `put` is the length of the remaining columns, no byte follows, so the column comes from `line_.column_at(q_.size())`; otherwise it is the column of the byte the `)` goes before. For `select(R,EQ(A,1)`, which has 16 bytes, a `)` put at offset 16 gets the column after the last byte. The result has 17 columns and 17 flags, and only the last flag is true. The present lines and the new ones agree on that query.

Three paths return the query untouched: the matched text does not read as a query, no operand count is off, or moving a `)` does not help. They call `matched_by(repair{})`, where both offsets are `kNoOffset`, so neither the columns nor the flags change and `paren` stays empty. This relies on `repaired` returning the text unchanged when it has nothing to take out or put in. That follows from how `repair` is documented and is very probably so, but a test on a correct query should confirm it.

In `missing_paren` there is also a second reading of the same text. It rebuilds the repaired query and calls `read_meant` again, only to find which `(` the new `)` closes. When no `)` is removed, that text is exactly the `s` that the verdict was reached on, so I pass the existing `m` in. The search for the item whose `close` equals `at` stays as it is and finds the same `(`.

The branch where the parentheses match but a `)` stands in the wrong place also asks for misfits and then ignores them. I drop the variable there and use the default argument of `calls_of`. One could argue that a moved parenthesis should pass the same misfit test as the other two repairs. That would change which queries get a sure fix, though, and it is a separate question, so this branch keeps accepting its repair as it does now.

For `match_parentheses` the contract stays the same. It still gives a `matched_parentheses` with the finding in `paren` when the fix is sure, and nothing when it is not. In the failing case `run` still calls `use_fixed` with the whole query after the finding has been added. One small saving is that the column vector for the result is now built only on success, while the present code fills it at the start and builds another one when the repair fails.

A test should pin down both sides of the verdict. `select(R,FOO(A,1)` should give an error finding on the unclosed `(` that is already on the line and carries no edits, and `match_parentheses` should return nothing. `select(R,EQ(A,1)` should return the text with the final `)`, its finding in `paren`, and a single inserted byte. A query with one `)` too many and one with a `)` that closes too early would cover the removal and the move, with the lengths of `text`, `columns` and `inserted` compared in each case.

@@ -25,13 +25,12 @@
   // Matches the parentheses. Nothing where no one place for the parenthesis stands out: then
   // all of the query is cut differently, and the line reads on as it stands, quiet.
   std::optional<matched_parentheses> run() {
-    if (!repair_parentheses()) {
+    std::optional<matched_parentheses> matched = repair_parentheses();
+    if (!matched) {
       const std::string whole(q_);
       line_.use_fixed(whole, columns_of_query(), {{0, whole.size()}});
-      return std::nullopt;
-    }
-    return matched_parentheses{std::move(meant_), std::move(meant_columns_), std::move(inserted_),
-                               quotes_, std::move(paren_)};
+    }
+    return matched;
   }
 
  private:
@@ -42,75 +41,76 @@
     return columns;
   }
 
-  // Makes `meant_` the query with its parentheses matched, and reports where they were not.
-  // False where no one place for the parenthesis stands out.
-  bool repair_parentheses() {
-    meant_ = std::string(q_);
-    meant_columns_ = columns_of_query();
-    inserted_.assign(q_.size(), false);
+  // The query with its parentheses matched, and the finding where they were not. Nothing where
+  // no one place for the parenthesis is sure: the finding is on the line then.
+  std::optional<matched_parentheses> repair_parentheses() {
     const paren_count p = count_parentheses(q_, quotes_);
     std::optional<repair> r;
+    finding paren;
     if (p.missing == 0 && p.extra == 0) {
       const meant m = read_meant(q_, quotes_);
-      if (!m.ok) return true;
-      size_t misfits = 0;
-      const std::vector<call_at> calls = calls_of(m, q_, &misfits);
-      if (violations(m, calls) == 0) return true;
+      if (!m.ok) return matched_by(repair{});
+      const std::vector<call_at> calls = calls_of(m, q_);
+      if (violations(m, calls) == 0) return matched_by(repair{});
       // Counts off everywhere a ')' stands too early or too late: moved, they may all fit.
       r = best_repair(q_, true, true, quotes_, 0);
-      if (!r) return true;
-      moved_paren(m, calls, *r);
+      if (!r) return matched_by(repair{});
+      paren = moved_paren(m, calls, *r);
     } else {
       if (p.missing + p.extra == 1)
         r = best_repair(q_, p.extra > 0, p.missing > 0, quotes_, kNoOffset);
       if (!r) {
         report_parentheses(p);
-        return false;
+        return std::nullopt;
       }
       // Sure only where every call then has the operands it takes: in a query that is wrong in
       // more places, the place found is a guess.
       const std::string s = repaired(q_, *r);
       const meant m = read_meant(s, quotes_);
       size_t misfits = 0;
-      sure_paren_ = violations(m, calls_of(m, s, &misfits)) + misfits == 0;
-      if (r->removed != kNoOffset) {
-        extra_paren(p, r->removed);
-      } else {
-        missing_paren(r->put);
+      const std::vector<call_at> calls = calls_of(m, s, &misfits);
+      const bool sure = violations(m, calls) + misfits == 0;
+      paren = r->removed != kNoOffset ? extra_paren(p, r->removed) : missing_paren(m, r->put);
+      if (!sure) {
+        paren.edits.clear();
+        line_.add_finding("parentheses", std::move(paren));
+        return std::nullopt;
       }
-      if (!sure_paren_) return false;
-    }
-    if (r->removed != kNoOffset) {
-      meant_.erase(r->removed, 1);
-      meant_columns_.erase(meant_columns_.begin() + static_cast<std::ptrdiff_t>(r->removed));
-      inserted_.erase(inserted_.begin() + static_cast<std::ptrdiff_t>(r->removed));
-    }
-    if (r->put != kNoOffset) {
-      const size_t at = r->put;
+    }
+    return matched_by(*r, std::move(paren));
+  }
+
+  // The query as `r` makes it, with the finding on the parenthesis that `r` repairs.
+  matched_parentheses matched_by(const repair& r,
+                                 std::optional<finding> paren = std::nullopt) const {
+    matched_parentheses made{repaired(q_, r), columns_of_query(),
+                             std::vector<bool>(q_.size(), false), quotes_, std::move(paren)};
+    if (r.removed != kNoOffset) {
+      const auto at = static_cast<std::ptrdiff_t>(r.removed);
+      made.columns.erase(made.columns.begin() + at);
+      made.inserted.erase(made.inserted.begin() + at);
+    }
+    if (r.put != kNoOffset) {
+      const auto at = static_cast<std::ptrdiff_t>(r.put);
       const size_t column =
-          at < meant_columns_.size() ? meant_columns_[at] : line_.column_at(q_.size());
-      meant_.insert(at, 1, ')');
-      meant_columns_.insert(meant_columns_.begin() + static_cast<std::ptrdiff_t>(at), column);
-      inserted_.insert(inserted_.begin() + static_cast<std::ptrdiff_t>(at), true);
-    }
-    return true;
+          r.put < made.columns.size() ? made.columns[r.put] : line_.column_at(q_.size());
+      made.columns.insert(made.columns.begin() + at, column);
+      made.inserted.insert(made.inserted.begin() + at, true);
+    }
+    return made;
   }
 
   // The file offset before the byte at `at` of the query, or after its last byte.
   size_t offset_of(size_t at) const { return line_.column_at(at) - 1; }
 
-  void add_paren(finding f) {
+  // `f` placed on this line, with the line as the edits of `f` make it.
+  finding with_fix(finding f) const {
     f.line = line_.number();
     f.fix = with_edits(line_.text(), f.edits);
-    if (sure_paren_) {
-      paren_ = std::move(f);
-      return;
-    }
-    f.edits.clear();
-    line_.add_finding("parentheses", std::move(f));
-  }
-
-  void extra_paren(const paren_count& p, size_t at) {
+    return f;
+  }
+
+  finding extra_paren(const paren_count& p, size_t at) const {
     finding f;
     const bool same = reading_of(q_) == reading_of(repaired(q_, {at, kNoOffset}));
     f.column = offset_of(at) + 1;
@@ -121,12 +121,11 @@
                     "call and cuts operands at commas outside parentheses, so the query is "
                     "taken apart differently from what it says";
     f.edits.push_back({line_.number(), offset_of(at), offset_of(at) + 1, {}});
-    add_paren(std::move(f));
-  }
-
-  void missing_paren(size_t at) {
-    const std::string s = repaired(q_, {kNoOffset, at});
-    const meant m = read_meant(s, quotes_);
+    return with_fix(std::move(f));
+  }
+
+  // A ')' missing at `at`; `m` is the query read with it put in.
+  finding missing_paren(const meant& m, size_t at) const {
     size_t opened = 0;
     for (const item& it : m.items) {
       if (it.close == at) opened = it.open;
@@ -142,11 +141,11 @@
       f.note += "; its ')' is most likely missing before " + quoted_short(q_.substr(at), 20);
     }
     f.edits.push_back({line_.number(), offset_of(at), offset_of(at), ")"});
-    add_paren(std::move(f));
+    return with_fix(std::move(f));
   }
 
   // A ')' in the wrong place: the calls whose operand counts are off, and where it belongs.
-  void moved_paren(const meant& m, const std::vector<call_at>& calls, const repair& r) {
+  finding moved_paren(const meant& m, const std::vector<call_at>& calls, const repair& r) const {
     std::vector<std::string> off;
     for (const call_at& c : calls) {
       const size_t k = m.items[c.index].args.size();
@@ -173,7 +172,7 @@
              " every call has the operands it takes";
     f.edits.push_back({line_.number(), offset_of(r.removed), offset_of(r.removed) + 1, {}});
     f.edits.push_back({line_.number(), offset_of(to), offset_of(to), ")"});
-    add_paren(std::move(f));
+    return with_fix(std::move(f));
   }
 
   // The word before the '(' at `open`.
@@ -203,11 +202,6 @@
   query_line& line_;
   std::string_view q_;
   bool quotes_;
-  std::string meant_;                  // the query with its parentheses matched
-  std::vector<size_t> meant_columns_;  // the file column of each of its bytes
-  std::vector<bool> inserted_;         // whether a repair put that byte in
-  std::optional<finding> paren_;
-  bool sure_paren_ = true;  // the place found for a parenthesis makes every call fit
 };
 
 }  // namespace
